Run by hand, the client gives no sign of what it responds to. Its two windows show only a plain background and the sliders, so the meaning of d, k, p and v has to be looked up in the source. A key that has already taken its slider or window away also looks no different from one that can still act. Pressing h over either window should show the key list in both windows, with d, k and p greyed once they have nothing left to destroy. Pressing h again hides it. The printed lines, and the windows before h is pressed, must stay as they are.

The display handler clears the window and swaps the buffers, and that is everything it draws. The explanation of the keys exists only in the comment at the top of the source. Someone who starts the client to try something by hand sees coloured windows with sliders and has to go back to the source to learn that k destroys one slider and p destroys a window. The need is for text on the screen, in a program whose whole job is to be operated by single keys.

The second half of the problem is that some keys wear out. The d branch runs only while its flag is clear, because freeglut ends the program on a window it does not know. The p branch runs only while windows[1].id is nonzero. Once either has been used, pressing it again does nothing, and nothing on the screen explains why. The k branch does still print after its slider is gone, but wexoDestroySlider then returns -1. A list that looked the same before and after would therefore be only half useful, so I want it to grey a key that has nothing left to destroy.

The list must not be there from the start. This is an end-to-end client, and its reshape handler gives each window its own clear colour, so a test probably reads pixels of the background. Text that is always drawn could land on one of those pixels. With the list off by default and toggled by h, display does exactly what it does today until somebody asks for more. I also considered printing the keys to stdout, but the header documents the output as a fixed set of lines that a test can read, and an additional kind of line would intrude on that. For this reason h prints nothing at all.

The state of the d key needs care. Its flag is a static inside keyboard, out of reach of anything that draws. Asking wexoIsSlider instead looks tempting, but the header comment says that a slider destroyed with glutDestroyWindow is still a slider until the end of the event loop's round. A redraw in that same round could then show d as still usable, and nothing would trigger another redraw to correct it. I therefore move the flag to file scope, where both the handler and the drawing code read it, and call it oneVerticalDestroyed, since plain destroyed says too little there.

For k the situation is different. wexoDestroySlider forgets the slider at once, so wexoIsSlider gives the right answer immediately after the key. The slider can also disappear together with its window through p, which uses glutDestroyWindow and so has the same delay as d. Checking windows[1].id first covers that case, because the p branch sets it to 0 straight away. The p key itself depends on the same id. The keys v and h always have something to do, so they stay white.

The text uses GLUT's 8x13 bitmap font, which needs no library beyond the one already included. The handlers here set up no projection of their own, so I convert pixels to the default coordinates from the window's current width and height. The colour has to be set before glRasterPos2f, because the raster position takes the current colour at that moment. Since reshape already posts a redisplay, the list is placed afresh after a resize. If a window becomes so short that a baseline falls below its bottom edge, the raster position is invalid and OpenGL leaves that line out, which is acceptable for a help text.

The sliders are child windows and cover whatever the parent draws beneath them. The first baseline is therefore at 45 pixels, below the horizontal slider along the top of window two, and the lines follow at 15 pixel intervals. The longest entry, the one for k, has 25 characters, which makes 200 pixels, and with the margin of 10 it ends at 210. In a window 250 by 150 pixels, the first line starts at (-0.92, 0.4) and the fifth, with its baseline at 105 pixels, starts at height -0.4.

Both windows show the same list, so a key pressed over one can make the other out of date. After handling a key, keyboard posts a redisplay for each window whose id is nonzero, but only while the list is shown or when the key was h. The h case has to be named separately, since hiding the list also needs a redraw. With the list hidden, the old keys cause no additional redraw. I use glutPostWindowRedisplay because it takes an id and leaves the current window alone, and skipping id 0 keeps it away from a window that p has just destroyed.

Take h followed by k as an example. Today h matches no branch and has no effect, while k prints "wexoDestroySlider two-horizontal 0" and the background stays bare. With the change, h draws five white lines in both windows. The k press prints the same line as before, and the k entry drops from shade 1 to 0.65 in both windows. Pressing k again still prints -1 as its result, so grey means that nothing is left to destroy, and the key is not blocked.

A test should pin down that h adds nothing to stdout, that an area under the text has the clear colour before the first h and again after the second, and that white pixels appear there in between. It is also worth pressing d over window one with the list shown and checking that its entry turns grey in window two, because that covers both the delayed destruction and the redraw of the other window. The final case is p with the list shown: window one should remain, with both k and p grey.

@@ -6,6 +6,8 @@
  *   k  wexoDestroySlider on the second window's horizontal slider
  *   p  glutDestroyWindow on the second window, its sliders with it
  *   v  print wexoSliderValue of all four sliders
+ *   h  show or hide the list of these keys in both windows, hidden at first;
+ *      a key with nothing left to destroy is grey in it. Prints nothing.
  * freeglut destroys a window at the end of the event loop's round, so a
  * slider destroyed with glutDestroyWindow is still one until then.
  * Each window sets its own clear colour in its reshape handler after
@@ -37,12 +39,56 @@
 static int sliders[4];
 enum { kOneHorizontal, kOneVertical, kTwoVertical, kTwoHorizontal };
 
+/* Set by the d key at once, while wexoIsSlider follows only after the round. */
+static int oneVerticalDestroyed;
+
+/* Nonzero while both windows show the legend. */
+static int legend;
+
+/* Each line starts with its key. At 8 pixels a byte they end left of the
+ * vertical slider of window two, the smaller one. */
+static const char* const legendLines[] = {
+    "d  destroy one-vertical", "k  destroy two-horizontal", "p  destroy window two",
+    "v  print the values",     "h  hide these keys",
+};
+
 static struct window* current(void) {
     return glutGetWindow() == windows[0].id ? &windows[0] : &windows[1];
 }
 
+/* 0 for a key that has nothing left to destroy. */
+static int keyLive(char key) {
+    if (key == 'd') {
+        return !oneVerticalDestroyed;
+    }
+    if (key == 'k') {
+        return windows[1].id != 0 && wexoIsSlider(sliders[kTwoHorizontal]);
+    }
+    return key != 'p' || windows[1].id != 0;
+}
+
+static void drawLegend(void) {
+    const float width = (float)glutGet(GLUT_WINDOW_WIDTH);
+    const float height = (float)glutGet(GLUT_WINDOW_HEIGHT);
+    for (size_t i = 0; i < sizeof legendLines / sizeof legendLines[0]; ++i) {
+        const char* c = legendLines[i];
+        const float shade = keyLive(*c) ? 1.0f : 0.65f;
+        /* The first baseline is below the horizontal slider atop window two. */
+        const float y = (float)(45 + 15 * i);
+        /* The raster position takes the colour current when it is set. */
+        glColor3f(shade, shade, shade);
+        glRasterPos2f(2 * 10 / width - 1, 1 - 2 * y / height);
+        for (; *c != '\0'; ++c) {
+            glutBitmapCharacter(GLUT_BITMAP_8_BY_13, *c);
+        }
+    }
+}
+
 static void display(void) {
     glClear(GL_COLOR_BUFFER_BIT);
+    if (legend) {
+        drawLegend();
+    }
     glutSwapBuffers();
 }
 
@@ -63,11 +109,10 @@
 static void keyboard(unsigned char key, int x, int y) {
     (void)x;
     (void)y;
-    static int destroyed;
-    if (key == 'd' && !destroyed) {
+    if (key == 'd' && !oneVerticalDestroyed) {
         /* Only once: freeglut ends the program on a window it does not know. */
         glutDestroyWindow(sliders[kOneVertical]);
-        destroyed = 1;
+        oneVerticalDestroyed = 1;
         printf("destroyed one-vertical\n");
     } else if (key == 'k') {
         printf("wexoDestroySlider two-horizontal %d\n", wexoDestroySlider(sliders[kTwoHorizontal]));
@@ -79,6 +124,16 @@
         printf("values %f %f %f %f\n", (double)wexoSliderValue(sliders[0]),
                (double)wexoSliderValue(sliders[1]), (double)wexoSliderValue(sliders[2]),
                (double)wexoSliderValue(sliders[3]));
+    } else if (key == 'h') {
+        legend = !legend;
+    }
+    /* A key can change the legend of the other window too. */
+    if (legend || key == 'h') {
+        for (int i = 0; i < 2; ++i) {
+            if (windows[i].id != 0) {
+                glutPostWindowRedisplay(windows[i].id);
+            }
+        }
     }
 }
 
